When a single bad line makes the help file unusable, nothing tells whoever edits it which line is at fault or why, so they must hunt through the whole text. Give that person the line number and the reason in the debugger output.

ParseHelpFile walks the text line by line and gives up on the first line it cannot accept. This happens for a header that ParseHeader rejects, a context that `contexts` already holds, a line starting with `#` that is neither a note nor a header, and text before the first topic. All four end in a bare `std::nullopt`, so the cause is lost at the very point where it is known. The user message for an unreadable file names only the path, which is little help to the person correcting the text.

I want the reason written out where the refusal happens. Returning it to the caller would change the result type, which the tests and probably the loader rely on. Putting it in the user's message would change wording that the tests compare exactly, and a line number means little to someone who only wants to read help. OutputDebugStringW fits, because `windows.h` is already included and the output stays out of the user's way. A small helper that writes the message and returns `std::nullopt` keeps each refusal a single return statement. The header check has to be split in two, because a malformed header and a repeated context need different reasons.

The number must match what an editor displays, so counting starts at one and happens at the top of the loop, before the line is classified. Blank lines and notes therefore count too. The text `#topic 12 A`, an empty line, then `#topic 12 B` gives `std::nullopt` in silence today. With the change it still gives `std::nullopt`, but the debugger shows `help file line 3: repeated context`. Likewise, `#topic 5000 A` followed by `#topics 5010 B` is still refused, now with `help file line 2: neither a note nor a #topic header`.

Accepted files produce no output from these checks, and every refused file is still refused. The existing tests on ParseHelpFile should keep pinning that down. The debugger text is not part of any return value, so I would check it by hand with one bad file per reason, including one with blank lines above the fault to confirm the count.

@@ -97,6 +97,13 @@
 };
 using UniqueFile = std::unique_ptr<void, FileCloser>;
 
+// Tells whoever edits the help file, through the debugger output, which line was refused and why.
+// Returns nullopt so that the parser can refuse and report in one statement.
+std::nullopt_t RefuseLine(std::size_t lineNumber, const wchar_t* why) {
+    OutputDebugStringW((L"help file line " + std::to_wstring(lineNumber) + L": " + why + L"\n").c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<HelpTopic>> ParseHelpFile(const std::string& utf8) {
@@ -116,7 +123,9 @@
 
     // The views point into text, which has to outlive the loop.
     std::wstring_view rest = *text;
+    std::size_t lineNumber = 0;  // counts from 1 inside the loop, blank lines and notes included
     while (!rest.empty()) {
+        ++lineNumber;
         const std::size_t end = rest.find(L'\n');
         std::wstring_view line = rest.substr(0, end);
         rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
@@ -128,18 +137,21 @@
             break;
         case LineKind::Header: {
             std::optional<HelpTopic> topic = ParseHeader(line);
+            if (!topic) return RefuseLine(lineNumber, L"malformed #topic header");
             // A repeated context fails the whole file, since a look-up could only ever reach the
             // first of the two.
-            if (!topic || !contexts.insert(topic->context).second) return std::nullopt;
+            if (!contexts.insert(topic->context).second) return RefuseLine(lineNumber, L"repeated context");
             finishTopic();
             topics.push_back(std::move(*topic));
             break;
         }
         case LineKind::Text:
-            if (!line.empty() && line[0] == L'#') return std::nullopt;  // a mistyped header must not pass as text
+            // A mistyped header must not pass as text.
+            if (!line.empty() && line[0] == L'#')
+                return RefuseLine(lineNumber, L"neither a note nor a #topic header");
             // Before the first header only blank lines and notes may stand.
             if (topics.empty()) {
-                if (!line.empty()) return std::nullopt;
+                if (!line.empty()) return RefuseLine(lineNumber, L"text before the first topic");
                 break;
             }
             body.emplace_back(line);
